The tests for saved chat models barely touch the advanced parameters. The check on a saved model looks at Vision and Thinking only, and the fixture's save helper always sends an empty set. A save that dropped the context sizes, or swapped two sampling texts, would go unnoticed. Please cover all eight values: applied to a record, returned by a save, kept apart between two models, read back from the file by a second manager, and replaced when a model is updated. Cleaning should also be shown to keep Thinking "on" and leave clean values alone. Existing checks must stay at least as strict.

The advanced parameters of a chat model are eight values: ContextInput, ContextOutput, ToolRounds, Vision, Thinking, Temperature, TopP and TopK. They travel into a save as one LLMAdvancedParams argument, but LLMSettings holds them as eight separate members. Somewhere between the two, each value has to be copied by hand, and that is exactly the kind of code where a field gets forgotten or two neighbours of the same type get exchanged. The tests should be able to notice both mistakes.

At present they cannot. After the first save in the key protection test, the checks read a->Vision and a->Thinking and then go on to UpdatedAt. The three numbers and the three sampling texts of the returned record are not looked at there. The fixture helper SaveNew has the same blind spot from the other side: it ends its call to SaveLLMConfig with {}, so a test that uses it has no way to store anything but unset values.

A concrete input shows what this hides. Suppose a save wrote ContextInput into ContextOutput and the other way round. With the arguments SaveNew sends today, both are 0, so the record looks right whichever way they are copied. With 128000 and 8192 the mistaken record would carry 8192 and 128000, and a comparison against the input would fail. The same holds for Temperature and TopP: two empty strings cannot reveal an exchange, while "0.7" and "0.9" can.

I therefore want test values that are set and distinct wherever two fields share a type. For the first model I take 128000, 8192, 12, "no", "on", "0.7", "0.9" and "40". Vision "no" and Thinking "on" are chosen deliberately, because "yes" and "auto" are what normalizeLLMAdvanced falls back to. A save that lost the given value would produce the fallback, and a test using the fallback as its input would pass for the wrong reason.

For the comparison I add a small function, AdvancedOf, which gathers the eight members of an LLMSettings back into an LLMAdvancedParams. That type already has a defaulted operator==, so one EXPECT_EQ covers every value. The alternative is eight EXPECT_EQ lines at each place, which is long and invites leaving one out, as the present check does. Comparing whole LLMSettings records is not a substitute either, since the id, the key and the time would have to be filled into the expected side first.

SaveNew gets a fifth parameter for the advanced values, with an empty set as its default. Calls that pass three or four arguments keep their meaning, because the same empty LLMAdvancedParams reaches SaveLLMConfig as before. I prefer this to writing the seven-argument call in the new test, since the helper exists so that a test states only what it is about. Its comment says that the parameters are left at their defaults, so that sentence has to change with it.

In the key protection test, the two separate checks on Vision and Thinking become one comparison with {0, 0, 0, "yes", "auto", "", "", ""}. This is stricter than what it replaces: it still demands "yes" and "auto", and it also demands that the other six values stay unset. I add a comment there, because a reader may otherwise wonder why two of the texts are filled while three are empty.

The free functions need a little as well. The checks on Thinking near the end of the rules test show that "On" falls back to "auto", but the lines there do not show that the lower-case "on" survives, so I add that case. I also clean the record n a second time and expect it unchanged. An edited model probably has its values cleaned again on every save, and repeated cleaning must not let them drift.

applyLLMAdvanced deserves a test of its own, because the header promises two effects: it copies the eight fields and then runs normalizeLLMConfig. I start from a record with only the provider my-gateway and the model m1, and expect the eight values, an id of 32 characters and the name "my-gateway · m1". Applying an unset record afterwards must overwrite the values, while the id and the name stay. The header does not say that the function cleans what it copies, so I pass only values that are already clean and do not claim anything about the rest.

The manager test stores two models with different values, so that it also shows that each model keeps its own set. It checks the returned records and the default model, then opens a second manager on the same path and compares both entries of its list. That last step matters because, according to app_config.h, advanced members that are empty or 0 are omitted from the JSON. Unset values therefore exercise almost nothing of the writing and reading, whereas set values must each have a matching member on both sides.

An update is the remaining case. The contract of SaveLLMConfig lets an empty argument keep the stored value only for the key, so an update with {} has to reset the advanced parameters instead of preserving them. For model A this means that 128000 goes back to 0 and "no" goes back to "yes". Model B must still carry its own values. I read A once more through a fresh manager, because a reset that only happened in memory would bring the old values back at the next start.

I do not search the file for the JSON member names of these values. The headers do not state them, and the second manager already proves what matters, namely that whatever is written can be read again. Nothing outside the tests has to change, and no new include is needed, since the types and functions involved come from headers that are already in use. A sentence in the opening comment tells the next author to compare advanced parameters as one record.

@@ -5,7 +5,8 @@
  * over a JSON file in a temporary folder, with the secret key file redirected there and time taken
  * from a manual clock. A save takes a plain key; the model getters return it in plain form, while
  * GetConfig and the file hold the protected form. SetUp does not load, so tests call Load
- * themselves, except the one about reads before it.
+ * themselves, except the one about reads before it. The advanced parameters of a saved model are
+ * compared as one record, through AdvancedOf, so that no field is left out.
  */
 #include "foundation/config/model_settings.h"
 
@@ -26,6 +27,12 @@
 using pelora::testing::ReadFile;
 using pelora::testing::TempDir;
 using pelora::testing::WriteFile;
+
+// The eight advanced values of a model, gathered in the record that a save takes them in. One
+// comparison then covers them all, and two values stored in each other's place are noticed.
+LLMAdvancedParams AdvancedOf(const LLMSettings& s) {
+  return {s.ContextInput, s.ContextOutput, s.ToolRounds, s.Vision, s.Thinking, s.Temperature, s.TopP, s.TopK};
+}
 
 // ---- URL builders ----
 
@@ -244,6 +251,29 @@
   // "On" falls back to "auto" while "off" above is kept, so an unexpected spelling of Thinking
   // does not reach the stored settings.
   EXPECT_EQ(normalizeLLMAdvanced({0, 0, 0, "no", "On", "", "", ""}).Thinking, "auto");
+  EXPECT_EQ(normalizeLLMAdvanced({0, 0, 0, "no", "on", "", "", ""}).Thinking, "on");
+  // Values that are already clean pass through, so saving a model again does not alter them.
+  EXPECT_EQ(normalizeLLMAdvanced(n), n);
+}
+
+// Vision and Thinking differ from their fallbacks here, so a value that was not copied shows up.
+TEST(ModelRulesTest, ApplyingAdvancedParametersFillsTheRecord) {
+  const LLMAdvancedParams given{128000, 8192, 12, "no", "on", "0.7", "0.9", "40"};
+  LLMSettings s;
+  s.Provider = "my-gateway";
+  s.Model = "m1";
+  applyLLMAdvanced(s, given);
+  EXPECT_EQ(AdvancedOf(s), given);
+  EXPECT_EQ(s.ID.size(), 32u);
+  EXPECT_EQ(s.Name, "my-gateway · m1");
+
+  // Unset values overwrite too, while the id and the name that are now present stay.
+  const std::string id = s.ID;
+  const LLMAdvancedParams unset{0, 0, 0, "yes", "auto", "", "", ""};
+  applyLLMAdvanced(s, unset);
+  EXPECT_EQ(AdvancedOf(s), unset);
+  EXPECT_EQ(s.ID, id);
+  EXPECT_EQ(s.Name, "my-gateway · m1");
 }
 
 // ---- settings operations of the manager ----
@@ -260,11 +290,11 @@
   // that is already gone.
   void TearDown() override { ::unsetenv("PELORA_SECRET_KEY_FILE"); }
   std::string path() const { return (dir_ / "app_config.json").string(); }
-  // An empty id asks for a new model. The base URL is left empty and the advanced parameters at
-  // their defaults, so callers state only what their test is about.
+  // An empty id asks for a new model. The base URL is left empty, and the advanced parameters are
+  // unset unless a test passes its own, so callers state only what their test is about.
   Result<LLMSettings> SaveNew(std::string_view name, std::string_view provider, std::string_view key,
-                              std::string_view model = "") {
-    return m_->SaveLLMConfig("", name, provider, key, "", model, {});
+                              std::string_view model = "", const LLMAdvancedParams& advanced = {}) {
+    return m_->SaveLLMConfig("", name, provider, key, "", model, advanced);
   }
 
   // The order matters on destruction: the manager goes first, then the clock it was given, then
@@ -331,8 +361,8 @@
   EXPECT_EQ(a->Name, "DeepSeek · deepseek-v4-pro");
   EXPECT_EQ(a->Provider, "deepseek");
   EXPECT_EQ(a->BaseURL, "https://api.deepseek.com/v1");
-  EXPECT_EQ(a->Vision, "yes");
-  EXPECT_EQ(a->Thinking, "auto");
+  // Only Vision and Thinking have a fallback; the other unset values stay 0 or empty.
+  EXPECT_EQ(AdvancedOf(*a), (LLMAdvancedParams{0, 0, 0, "yes", "auto", "", "", ""}));
   EXPECT_EQ(a->UpdatedAt, format::FormatRFC3339Local(clock_.Now()));
   // The raw file is searched, since the returned record holds the plain key and could not reveal a
   // leak to disk.
@@ -372,6 +402,37 @@
   EXPECT_EQ(again.GetLLMConfigs(), m_->GetLLMConfigs());
 }
 
+// Two models with different values show that each keeps its own set, in memory and in the file.
+TEST_F(ModelSettingsTest, AdvancedParametersAreStoredPerModelAndReplacedOnUpdate) {
+  ASSERT_TRUE(m_->Load());
+  const LLMAdvancedParams pa{128000, 8192, 12, "no", "on", "0.7", "0.9", "40"};
+  const LLMAdvancedParams pb{32000, 4096, 3, "yes", "off", "0.2", "0.5", "20"};
+  auto a = SaveNew("A", "gw-a", "sk-a", "m-a", pa);
+  auto b = SaveNew("B", "gw-b", "sk-b", "m-b", pb);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(AdvancedOf(*a), pa);
+  EXPECT_EQ(AdvancedOf(*b), pb);
+  EXPECT_EQ(AdvancedOf(*m_->GetDefaultLLMConfig()), pa);
+
+  AppConfigManager again(path(), nullptr, clock_);
+  ASSERT_TRUE(again.Load());
+  auto list = again.GetLLMConfigs();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(AdvancedOf(list[0]), pa);
+  EXPECT_EQ(AdvancedOf(list[1]), pb);
+
+  // Unlike an empty key, an empty set of parameters does not mean "keep": it resets the model.
+  const LLMAdvancedParams unset{0, 0, 0, "yes", "auto", "", "", ""};
+  auto upd = m_->SaveLLMConfig(a->ID, "A", "gw-a", "", "", "m-a", {});
+  ASSERT_TRUE(upd);
+  EXPECT_EQ(AdvancedOf(*upd), unset);
+  EXPECT_EQ(AdvancedOf(*m_->GetLLMConfig(b->ID)), pb);
+  // The reset has to reach the file as well, or the old values would return at the next start.
+  AppConfigManager later(path(), nullptr, clock_);
+  ASSERT_TRUE(later.Load());
+  EXPECT_EQ(later.GetLLMConfigs(), m_->GetLLMConfigs());
+}
+
 // The old single record is present on purpose: a successful save would have moved it into the
 // list, so the test also proves that the move is not left half done when protecting a key fails.
 TEST_F(ModelSettingsTest, UnprotectableKeyRefusesTheSaveAndChangesNothing) {
